The case tests cover the two resets and the text key, but not how a case's number, year and progressive are read from stored values. A misread field would give the wrong key, or one of the wrong length. Please cover the accepted kinds of value, the largest values and the smallest year, and the refusal of out-of-range, fractional, missing or non-numeric fields.

The opening comment gives the scope of these tests: the two modes of the reset, and the text key built from number, year and progressive. The key check ends by expecting 15 characters, and that length holds only while each part fits its width. LeggiCampiChiavePratica guards those widths when a stored case is read, yet the stated scope leaves it out. If it began to accept a five-digit year, these tests would still pass.

The contract in PraticaCorrente.h is precise enough to test. Each field may be an integer, a real without fraction or a text of digits, and it is checked against the range of the key. When a field is missing or outside its range, the result is empty and motivo receives the reason. I put one kind of value in each position of a single call: 12 as an integer, 2009.0 as a real and "1" as text. The result should be 12, 2009 and 1. This does not try every kind in every position. Since the contract describes the three fields alike, one call covers the three kinds without a table of combinations.

For the upper limits I use the constants that the header declares, so the tests follow the range if it is ever changed on purpose. I also pass the accepted fields on to ChiavePratica instead of only comparing numbers, because the purpose of the limits is to keep the key at its width. The values 9999999, 9999 and 9999 must give fifteen nines, which is 7 + 4 + 4 characters. That literal is deliberately fixed: if someone widens a limit without thinking of the key, the test fails. The smallest year, 1000, gets its own acceptance check. I do not test a number or progressive of zero, because the contract gives no lower bound for them and I would be guessing.

The refusals change one field at a time and keep the other two valid, so a failure points to the field at fault. With 12, 67544 and 1 the result must be empty. Today no check here would notice if that year were accepted, whereas the new one fails at once. For this case I also check that motivo contains 67544, so that the reason names the offending value. I leave the rest of the sentence unchecked, since a small rewording of the Italian should not break a test about ranges. The other refusals are one past the largest number and progressive, one below the smallest year, the real 12.5, an empty QVariant and the text "2009bis".

These checks belong beside the key test, in the same SchedaPratica suite, because they concern the same three fields. They need no new include: the header already brings in QVariant and std::optional. The opening comment has to mention the reading of the fields as well, otherwise it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reset of an open case in its full and its conserving mode, and the text key built
- * from a case's number, year and progressive. Both reset tests start from the same filled case,
+ * Exercises the reset of an open case in its full and its conserving mode, the text key built from
+ * a case's number, year and progressive, and the reading of those three fields from stored values.
+ * Both reset tests start from the same filled case,
  * call the reset once and read the result back from that object, which is changed in place. The
  * second argument picks the mode: false also wipes identity, notes and Euribor options, true keeps
  * them and clears the calculation inputs.
@@ -109,4 +110,41 @@
     EXPECT_EQ(ChiavePratica(s).size(), 15);
 }
 
+TEST(SchedaPratica, CampiDellaChiaveLetti)
+{
+    // One kind of stored value each: an integer, a real without fraction, a text of digits.
+    const auto campi = LeggiCampiChiavePratica(12, 2009.0, QStringLiteral("1"));
+    ASSERT_TRUE(campi.has_value());
+    EXPECT_EQ(campi->Numero, 12);
+    EXPECT_EQ(campi->Anno, 2009);
+    EXPECT_EQ(campi->ProgressivoPratica, 1);
+}
+
+TEST(SchedaPratica, CampiDellaChiaveAiLimiti)
+{
+    const auto campi = LeggiCampiChiavePratica(kNumeroPraticaMassimo, kAnnoPraticaMassimo, kProgressivoPraticaMassimo);
+    ASSERT_TRUE(campi.has_value());
+    SchedaPratica s;
+    s.Numero = campi->Numero;
+    s.Anno = campi->Anno;
+    s.ProgressivoPratica = campi->ProgressivoPratica;
+    // The largest fields still fill the 15 characters exactly: 7, 4 and 4 digits.
+    EXPECT_EQ(ChiavePratica(s), QStringLiteral("999999999999999"));
+    EXPECT_TRUE(LeggiCampiChiavePratica(12, kAnnoPraticaMinimo, 1).has_value());
+}
+
+TEST(SchedaPratica, CampiDellaChiaveRifiutati)
+{
+    // One bad field at a time, the other two valid.
+    QString motivo;
+    EXPECT_FALSE(LeggiCampiChiavePratica(12, 67544, 1, &motivo).has_value());
+    EXPECT_TRUE(motivo.contains(QStringLiteral("67544")));
+    EXPECT_FALSE(LeggiCampiChiavePratica(kNumeroPraticaMassimo + 1, 2009, 1).has_value());
+    EXPECT_FALSE(LeggiCampiChiavePratica(12, kAnnoPraticaMinimo - 1, 1).has_value());
+    EXPECT_FALSE(LeggiCampiChiavePratica(12, 2009, kProgressivoPraticaMassimo + 1).has_value());
+    EXPECT_FALSE(LeggiCampiChiavePratica(12.5, 2009, 1).has_value());
+    EXPECT_FALSE(LeggiCampiChiavePratica(12, 2009, QVariant()).has_value());
+    EXPECT_FALSE(LeggiCampiChiavePratica(12, QStringLiteral("2009bis"), 1).has_value());
+}
+
 } // namespace
